The mouse handlers in CLuPreviewGLView each spell out the same conversion from Qt's logical position to the device pixels that the window expects. The press and release handlers also repeat the same test of window and button, and differ in little more than whether they call OnButtonDown or OnButtonUp. A correction to the rounding or the test has to be made several times, and a missed copy would make a drag jump between press, move and release. State each rule once, and keep the coordinates, buttons and key flags that the window receives exactly as they are today.

Three handlers carry the same arithmetic. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each read devicePixelRatioF(), multiply event->position().x() and event->position().y() by it, pass both products through std::lround and cast them to int. The comment that explains why this is needed stands only in the press handler, so someone reading the release or move handler finds the formula without its reason.

The press and release handlers share more than the formula. Both take the index from ButtonIndex, both go on only when m_window is set and the index is not negative, and both pass KeyFlags(event->modifiers()) as the last argument. Apart from the setFocus call at the top of the press handler, the one real difference is the window function they call. These positions belong together: a drag probably starts from the press position and continues from the move positions, so the three conversions must agree to the pixel.

I split the shared code into two layers. The lower one, DevicePosition, takes the mouse event and the ratio and returns a QPoint in device pixels, and all three handlers use it. The upper one, ReportButton, serves press and release: it finds the button index, returns early without a window or an index, and otherwise calls the window function it was given. The move handler keeps its own m_window test, because a move has no button and OnMouseMove takes three arguments instead of four.

Both helpers are free functions in the anonymous namespace, next to KeyFlags. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. As free functions they cannot ask the widget for its ratio, so the handler passes devicePixelRatioF() in. That also keeps the conversion a plain function of its two inputs.

ReportButton receives the target as a pointer to member function. I consider letting it decide from event->type() instead, but that has a trap: QWidget's default mouseDoubleClickEvent forwards the second press of a double click to mousePressEvent, and that event has the type MouseButtonDblClick. A test for MouseButtonPress would then send it to OnButtonUp. With the pointer, the handler that Qt enters still determines the call. OnButtonDown and OnButtonUp come from the base class LuPreviewGLWindow and have the same four int parameters, so both convert implicitly to a pointer to member of LuPreviewGLQtWindow.

QPointF has toPoint(), which would shorten DevicePosition further, but I keep std::lround. Its rule for halves is to round away from zero, and toPoint() uses Qt's own rounding, which I would have to check for negative halves in the Qt versions in use. Negative coordinates are ordinary here, since a drag can leave the view on the left or at the top. Multiplying a QPointF by a qreal multiplies each component separately, so the products that reach std::lround are the same as before.

Take a left press at (101, 40) with a ratio of 1.5 and Control held. The present lines compute 151.5 and 60.0 and call OnButtonDown(152, 60, 0, LU_MK_CONTROL). Under the new lines DevicePosition returns QPoint(152, 60), and ReportButton passes the same four values to the same function. For a move to x = -101 at the same ratio, the product is -151.5 and the result is -152 both before and after, because the rounding function is unchanged.

The order of operations deserves a look. In the press handler setFocus still runs first as a statement of its own, so m_window is read after any focus handling, as it is now. event->accept() stays in the handlers after the report, so an event that is not reported is accepted as before. One small difference is that press and release now read devicePixelRatioF() even when there is no window or no index. It is a plain getter on the widget, so nothing outside can notice.

The comment about logical units and device pixels moves to DevicePosition, where it covers all the callers. The includes gain QPoint and QPointF, because the code now names both types directly. cmath stays, as std::lround is still in use, and no signature of the class changes.

A test should pin down what the window receives, not the helpers. Useful cases are a press, a move and a release at the same fractional position with a ratio of 1.5, which must give the same x and y in all three reports, and a position with a negative half. A press with a button that has no index should reach neither OnButtonDown nor OnButtonUp and should still leave the event accepted. A double click is worth including as well, since it must continue to arrive through OnButtonDown.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <cmath>
@@ -40,6 +42,29 @@
 int KeyFlags(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier) ? LU_MK_CONTROL : 0;
+}
+
+// Qt positions are in logical units and the window gets device pixels: at a ratio of 1.5,
+// x = 101 gives 151.5, which rounds to 152.
+QPoint DevicePosition(const QMouseEvent *event, qreal ratio)
+{
+    const QPointF position = event->position() * ratio;
+    return QPoint(int(std::lround(position.x())), int(std::lround(position.y())));
+}
+
+// The window's function for a press or for a release; both take the same arguments.
+using ButtonReport = void (LuPreviewGLQtWindow::*)(int x, int y, int button, int keyFlags);
+
+// Passes a press or a release on to the window. Nothing is reported without a window or for a
+// button that has no index.
+void ReportButton(LuPreviewGLQtWindow *window, ButtonReport report, const QMouseEvent *event,
+                  qreal ratio)
+{
+    const int button = ButtonIndex(event->button());
+    if (!window || button < 0)
+        return;
+    const QPoint position = DevicePosition(event, ratio);
+    (window->*report)(position.x(), position.y(), button, KeyFlags(event->modifiers()));
 }
 
 } // namespace
@@ -124,37 +149,21 @@
 void CLuPreviewGLView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    const int button = ButtonIndex(event->button());
-    if (m_window && button >= 0) {
-        // Qt positions are in logical units and the window gets device pixels: at a ratio of 1.5,
-        // x = 101 gives 151.5, which rounds to 152.
-        const qreal ratio = devicePixelRatioF();
-        m_window->OnButtonDown(int(std::lround(event->position().x() * ratio)),
-                               int(std::lround(event->position().y() * ratio)), button,
-                               KeyFlags(event->modifiers()));
-    }
+    ReportButton(m_window, &LuPreviewGLQtWindow::OnButtonDown, event, devicePixelRatioF());
     event->accept();
 }
 
 void CLuPreviewGLView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int button = ButtonIndex(event->button());
-    if (m_window && button >= 0) {
-        const qreal ratio = devicePixelRatioF();
-        m_window->OnButtonUp(int(std::lround(event->position().x() * ratio)),
-                             int(std::lround(event->position().y() * ratio)), button,
-                             KeyFlags(event->modifiers()));
-    }
+    ReportButton(m_window, &LuPreviewGLQtWindow::OnButtonUp, event, devicePixelRatioF());
     event->accept();
 }
 
 void CLuPreviewGLView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_window) {
-        const qreal ratio = devicePixelRatioF();
-        m_window->OnMouseMove(int(std::lround(event->position().x() * ratio)),
-                              int(std::lround(event->position().y() * ratio)),
-                              KeyFlags(event->modifiers()));
+        const QPoint position = DevicePosition(event, devicePixelRatioF());
+        m_window->OnMouseMove(position.x(), position.y(), KeyFlags(event->modifiers()));
     }
     event->accept();
 }
